A `ProgramDraw` leaves its vertex attribute arrays enabled after `drawQuad()`, `drawPoints()` or `drawLines()` returns, and only the destructor disables them. For points and lines, those arrays point into a vector that is destroyed when the call ends. Any later draw made while the object is alive may therefore fetch from freed memory, or past the end of the quad's vertices. A draw call should leave no attribute array that it enabled still enabled when it returns. The pictures drawn, the vertex layouts and the failures for missing attributes must stay as they are.

The three draw methods share one shape. Each binds no array buffer, points some attributes at client memory, enables those attribute arrays, pushes their locations into `enabledArrays_` and calls `glDrawArrays`. None of them disables anything afterwards. The only cleanup is the loop in the destructor, so every array stays enabled from the first draw until the object is destroyed.

That is a problem because of where the pointers lead. In `drawPoints` and `drawLines` the vertices are flattened into `data`, a `std::vector<float>` local to the call. The present comment says that GL reads client arrays only at `glDrawArrays` and that `data` must stay alive until then. This is right for the call's own draw, but it says nothing about the next one. When the method returns, `data` is freed, while GL still holds enabled arrays whose addresses lie inside it.

A concrete case makes this clear. Two points give 16 floats, which is 64 bytes at a stride of 32, and the film effect tests do draw exactly two points. After `drawPoints` returns, the array for `a_pointSize` is still enabled and starts at float 7 of a freed block. Suppose a four-vertex strip is then drawn while the object is alive, without that location being set up again. If GL fetches the array, it reads floats 7, 15, 23 and 31. The first two are in freed memory, and the last two were never inside the vector at all.

The quad is milder but not clean. `kQuad` is static, so its address stays valid, yet it holds only four vertices of five floats. If a later draw uses six vertices and leaves location 1 alone, the sixth vertex takes its texture coordinate from floats 28 and 29 of a 20-float array. So the quad also needs its arrays disabled after the draw, although its memory never goes away.

Whether such a fetch happens depends on the program and the implementation. A program that reads the location certainly needs the value. For a location that the program ignores, an implementation probably may skip the array, but I do not want the tests to rest on that. The symptom would be a wrong pixel or a crash in whichever draw comes next, far away from the call that left the array enabled.

The rule I want is that a draw call disables what it enabled before it returns. Once `glDrawArrays` has returned, GL has finished with client memory, so disabling the arrays at that point cannot affect the picture just drawn. For the two-point example, the arrays for position, colour and size are then off by the time `data` is destroyed. A later draw that does not set up those locations takes the constant attribute value instead of following an old address.

I considered disabling the leftovers at the start of the next draw. That would protect a second draw through the same object, but not a draw issued by other code between the two, and the dangling pointer would survive in the meantime. Keeping `data` alive as a member would need a change to the class declaration. It would also leave the short-array case open, since a longer draw could still run off the end of a living vector.

The sequence is the same in all three methods apart from the mode, the stride and the attribute list. Repeating the cleanup three times would invite a fourth method to forget it. I therefore put the whole sequence into one file-local function, `drawInterleaved`, which takes the vertices, their count, the floats per vertex and a short list of attributes. Each method then states only its layout. Because the helper is a free function in an unnamed namespace, the header does not have to change.

The layouts have to come out exactly as they are now. The quad has five floats per vertex, so the stride is still 20 bytes, with three floats at offset 0 and two at offset 3. A point has eight floats and a stride of 32, with colour at float 3 and size at float 7. A line vertex has seven floats and a stride of 28, with colour at float 3. Computing the stride as the float count times `sizeof(float)` gives these same values and ties each one to a named constant.

`enabledArrays_` keeps a purpose. The helper notes a location there before it enables the array, and after the draw it disables every noted location and empties the list. If `push_back` throws for a later attribute, the earlier ones are still recorded and the destructor disables them. On the normal path the destructor finds an empty list. Its promise that the attribute arrays are reset by the time the object is gone still holds.

Emptying the list also removes a small oddity. Today, calling `drawQuad()` twice on one object leaves 0, 1, 0, 1 in `enabledArrays_`, and the destructor disables each location twice. That is harmless, but it shows that the list records calls rather than state. With the new rule it holds 0 and 1 during each draw and nothing afterwards.

The early returns in `drawPoints` and `drawLines` stay ahead of the helper. When an attribute is missing, `attribute()` has already failed the test, and the method leaves before anything is enabled, so there is nothing to disable. This also means the helper never receives a location of -1, which the cast to `GLuint` would turn into a huge index.

One difference is visible to a caller. Code that calls `drawQuad()` and then issues its own `glDrawArrays`, counting on arrays 0 and 1 still being enabled, would no longer get the quad's vertices. I know of no test that does this, and the interface never promises it, but a search for direct `glDrawArrays` calls in the tests is still worth doing. Chained `set()` and `texture()` calls followed by one or more draws are unaffected, since each draw sets up its own arrays.

A test should pin the state rather than a crash, because reading freed memory may go unnoticed. While the `ProgramDraw` is still alive, it should call `drawPoints`, look up the three locations and expect `GL_VERTEX_ATTRIB_ARRAY_ENABLED` to be 0 for each. The same check belongs after `drawLines` for its two locations and after `drawQuad` for locations 0 and 1. A second draw through the same object, compared pixel by pixel, would show that the arrays are set up afresh each time. The file's opening comment needs to change as well, since it credits the destructor alone with the cleanup.

@@ -1,10 +1,12 @@
 /*
  * Draws through a GL program for a test and works out on the CPU what the pixels should be. The
  * constructor makes the program current, set() and texture() fill its inputs and return the object
- * for chaining, and a draw call renders into whatever framebuffer is bound. The other methods note
- * what they touched in enabledArrays_, maxUnit_ and textures_, from which the destructor cleans
- * up. The free functions sample an image as GL would, turn colours into bytes and report where a
- * read-back picture differs.
+ * for chaining, and a draw call renders into whatever framebuffer is bound. texture() and
+ * unboundTexture() note what they touched in maxUnit_ and textures_, from which the destructor
+ * cleans up. A draw call notes the attribute arrays it enables in enabledArrays_ and disables them
+ * again before it returns, because they point into memory that may not outlive the call. The free
+ * functions sample an image as GL would, turn colours into bytes and report where a read-back
+ * picture differs.
  */
 #include "support/ProgramDraw.h"
 
@@ -12,16 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 namespace testsupport {
+
+namespace {
+
+// Disables the listed attribute arrays and empties the list, so that a second call has nothing
+// left to do.
+void disableArrays(std::vector<GLint>& locations) {
+  for (GLint location : locations) glDisableVertexAttribArray(static_cast<GLuint>(location));
+  locations.clear();
+}
+
+}  // namespace
 
 // glUniform calls act on the current program, so no other program may be made current between this
 // and the last set() or draw.
 ProgramDraw::ProgramDraw(GLuint program) : program_(program) { glUseProgram(program_); }
 
 ProgramDraw::~ProgramDraw() {
-  for (GLint location : enabledArrays_) glDisableVertexAttribArray(static_cast<GLuint>(location));
+  // A draw call that ran to its end has disabled its arrays already; only one cut short by an
+  // exception leaves any in the list.
+  disableArrays(enabledArrays_);
   // Counting down leaves unit 0 active at the end, the state in which texture() and
   // unboundTexture() also leave GL.
   for (int unit = maxUnit_; unit >= 0; --unit) {
@@ -97,6 +114,45 @@
   return *this;
 }
 
+namespace {
+
+// Floats per vertex: position and texture coordinate for the quad; position, colour and size for a
+// point; position and colour for the end of a line.
+constexpr size_t kQuadFloats = 5;
+constexpr size_t kPointFloats = 8;
+constexpr size_t kLineFloats = 7;
+
+// One attribute inside an interleaved vertex.
+struct VertexAttribute {
+  GLint location;
+  GLint components;  // floats the attribute takes from each vertex
+  size_t offset;     // floats that come before it in the vertex
+};
+
+// Draws interleaved float vertices straight from client memory and disables the arrays again. An
+// array left enabled would keep its address, and a later draw that does not set it up anew could
+// read freed memory or run past the last vertex. The locations must be valid. `enabled` lists the
+// arrays that are on while the draw runs and is empty afterwards.
+void drawInterleaved(GLenum mode, const float* vertices, size_t vertexCount, size_t floatsPerVertex,
+                     std::initializer_list<VertexAttribute> attributes, std::vector<GLint>& enabled) {
+  const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+  // With no buffer bound, the pointers below are addresses in client memory, not offsets into a
+  // buffer object.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  for (const VertexAttribute& a : attributes) {
+    const GLuint location = static_cast<GLuint>(a.location);
+    glVertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, stride, vertices + a.offset);
+    // Noted first: should push_back() throw, no array is on that the list does not name.
+    enabled.push_back(a.location);
+    glEnableVertexAttribArray(location);
+  }
+  // GL reads client arrays during this call and is done with them when it returns.
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertexCount));
+  disableArrays(enabled);
+}
+
+}  // namespace
+
 void ProgramDraw::drawQuad() {
   // x, y, z, s, t
   static const float kQuad[] = {
@@ -105,19 +161,17 @@
       -1.0f, 1.0f,  0.0f, 0.0f, 1.0f,  //
       1.0f,  1.0f,  0.0f, 1.0f, 1.0f,  //
   };
-  // With no buffer bound, the pointers below are addresses in client memory, not offsets into a
-  // buffer object.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, kQuad);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, kQuad + 3);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  enabledArrays_.push_back(0);
-  enabledArrays_.push_back(1);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // Five floats per vertex give a stride of 20 bytes.
+  drawInterleaved(GL_TRIANGLE_STRIP, kQuad, 4, kQuadFloats,
+                  {
+                      {0, 3, 0},  // position
+                      {1, 2, 3},  // texture coordinate
+                  },
+                  enabledArrays_);
 }
 
 void ProgramDraw::drawPoints(const std::vector<PointVertex>& points) {
+  // Freed when this call returns, so no enabled array may point into it by then.
   std::vector<float> data;
   for (const PointVertex& p : points) {
     data.insert(data.end(),
@@ -128,21 +182,19 @@
   const GLint size = attribute("a_pointSize");
   // attribute() has already failed the test; going on would cast -1 to a huge attribute index.
   if (position < 0 || color < 0 || size < 0) return;
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // GL reads client arrays only at glDrawArrays, so data must stay alive and unchanged until then.
-  // Each vertex is 8 floats of 4 bytes, hence the stride of 32, with colour at float 3 and size at
+  // Each vertex is 8 floats of 4 bytes, hence a stride of 32, with colour at float 3 and size at
   // float 7.
-  glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 32, data.data());
-  glVertexAttribPointer(static_cast<GLuint>(color), 4, GL_FLOAT, GL_FALSE, 32, data.data() + 3);
-  glVertexAttribPointer(static_cast<GLuint>(size), 1, GL_FLOAT, GL_FALSE, 32, data.data() + 7);
-  for (GLint location : {position, color, size}) {
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    enabledArrays_.push_back(location);
-  }
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
+  drawInterleaved(GL_POINTS, data.data(), points.size(), kPointFloats,
+                  {
+                      {position, 3, 0},
+                      {color, 4, 3},
+                      {size, 1, 7},
+                  },
+                  enabledArrays_);
 }
 
 void ProgramDraw::drawLines(const std::vector<LineVertex>& vertices) {
+  // Freed when this call returns, as in drawPoints().
   std::vector<float> data;
   for (const LineVertex& v : vertices) {
     data.insert(data.end(), {v.position.x, v.position.y, v.position.z, v.color.r, v.color.g, v.color.b, v.color.a});
@@ -150,16 +202,13 @@
   const GLint position = attribute("a_linePosition");
   const GLint color = attribute("a_lineColor");
   if (position < 0 || color < 0) return;
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // Seven floats per vertex give the stride of 28; as with the points, data must outlive the draw
-  // call.
-  glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 28, data.data());
-  glVertexAttribPointer(static_cast<GLuint>(color), 4, GL_FLOAT, GL_FALSE, 28, data.data() + 3);
-  for (GLint location : {position, color}) {
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    enabledArrays_.push_back(location);
-  }
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+  // Seven floats per vertex give a stride of 28 bytes, with colour at float 3.
+  drawInterleaved(GL_LINES, data.data(), vertices.size(), kLineFloats,
+                  {
+                      {position, 3, 0},
+                      {color, 4, 3},
+                  },
+                  enabledArrays_);
 }
 
 glm::vec4 texel(const gl::Image& image, int x, int y) {
